The parsing code spells out the same text handling several times. Each place that takes a name or a value out of the source text does its own pointer subtraction and cast. Quoted and unquoted attribute values go through two nearly identical branches. When an escape character is set, a value is copied in full and that copy is then thrown away. Please bring this together so that each of these rules is stated once and is easier to change safely. Loaded names, values, returned positions and errors must stay exactly as they are today.

The loader works on a pair of pointers into the source text, and at several points it turns such a range into a CString. SetFromRange does it for values, LoadStart for the element name, LoadAttributes for the attribute name, LoadEndTag for the tag name and AddMarkupChild for the content of a comment or CDATA section. Each of them writes out the constructor with a static_cast<int> of a pointer difference. The rule is the same in all five, but nothing in the code says so.

The repetition is more than noise, because the arithmetic differs slightly from place to place. LoadStart has to write nameEnd - p - 1, since its range starts at p + 1, and a reader has to check that the two offsets agree. If the start and the end are passed as two pointers, the length follows from them and there is no second offset to keep in step. I therefore want one small function, RangeText, that takes begin and end and owns the cast.

SetFromRange has a related awkwardness. It builds text from the whole range, and if options.escapeCharacter is not 0 it then builds a second string, kept, character by character and assigns it over the first. The first copy is never used in that case. The function also mixes two concerns: taking characters out of the range, and deciding what to do with the result, such as decoding entities.

I give RangeText a third parameter, escape, with a default of 0 for none. With 0 it returns the plain copy; otherwise it runs the loop that SetFromRange has now. SetFromRange then needs one call with options.escapeCharacter, and the step that follows, entity decoding, stays where it is. The order matters, because the comment there promises that entities are decoded after escapes are removed, and it remains true.

Take escape '^' and the value a^^b. Today text first becomes a^^b, then kept collects a, one ^ and b, and text ends up as a^b. With RangeText the loop runs straight away and returns a^b, so the string handed to the entity step is the same. For a value that ends in a lone '^', the increment reaches end and the loop breaks, so that last character is dropped both before and after the change.

I keep the explicit test for escape 0 instead of always running the loop. The loop compares each character with escape, so with 0 it would treat a NUL byte as an escape character. A range from a C string probably never holds one, but a helper should not depend on that. The plain constructor is also the cheaper path for the default options, where no escape character is set.

The second duplication is in LoadAttributes. After the '=' there is one branch for a quoted value and one for an unquoted value. Both find the end, call SetFromRange on attribute->value and set p. Only two things really differ: which search finds the end, and whether an opening and a closing quote have to be passed over. The shared steps are written twice, and valueEnd is declared uninitialised above the branches so that both can assign it.

I move this into SetFromAttributeValue, which takes the target string, the start, the end and the options, and returns the position to go on from. It works out quoted once, derives begin from it, picks the search, calls SetFromRange once and steps over the quote only if one was found. LoadAttributes then reads as a sequence: name, owner, blanks, and a value if there is an '='. A free function beside the other helpers is enough, since it needs no member of XmlNode and so the class declaration does not change.

Two inputs show that the positions hold. For <a b=c/> the value starts at c and is not quoted, so the search stops at '>', b gets c/ and parsing goes on at '>', as it does now. For b="x" the range is just x and the returned position is one past the closing quote. If that closing quote is missing, valueEnd equals end, the value runs to the end of the text and end itself is returned, so nothing steps past the buffer.

The text may also end right after the '='. Then p equals end, and the p < end test inside quoted prevents a read of *p. The range is empty, SetFromRange returns early and the value stays empty, which is what the unquoted branch gives today. An empty quoted value takes the same early return, and its closing quote is still passed over.

The unquoted branch stops at a blank or '>', and LoadEndTag writes the same lambda to find the end of the tag name. I name that condition EndsBareWord and put it next to EndsAttributeName, which already serves the same kind of search. The two uses still differ in the escape argument: the attribute value passes options.escapeCharacter, while the end tag passes 0. I keep that difference, because a tag name should not start honouring escapes as a side effect of tidying.

Callers should notice nothing. Code such as the project reader, which asks for the Include attribute through GetAttributeValue, gets the same strings, and the failure calls in LoadEndTag keep their codes and messages. Existing tests of the reader should pass unchanged. If I pin anything further, it should be the cases where the two old branches met: an unquoted value ending in a slash, an unclosed quote, an escaped quote inside a quoted value, a doubled escape character, and an '=' at the very end of the text.

@@ -90,6 +90,24 @@
     return true;
 }
 
+// The characters of the range, without its escape characters (a doubled one gives one) when
+// escape is not 0.
+CString RangeText(const char* begin, const char* end, char escape = 0)
+{
+    if (escape == 0)
+        return CString(begin, static_cast<int>(end - begin));
+    CString kept;
+    for (const char* p = begin; p < end; ++p)
+    {
+        // With escape '^', "a^^b" gives "a^b" and "a^<" gives "a<"; a lone '^' at the end is
+        // dropped.
+        if (*p == escape && ++p == end)
+            break;
+        kept += *p;
+    }
+    return kept;
+}
+
 // The text of the range, trimmed when asked, with escape characters dropped (a doubled one
 // gives one) and entities decoded when the options say so. An empty range leaves the target
 // as it was.
@@ -106,21 +124,7 @@
     }
     if (end <= begin)
         return;
-    CString text(begin, static_cast<int>(end - begin));
-    if (options.escapeCharacter != 0)
-    {
-        const char escape = options.escapeCharacter;
-        CString kept;
-        for (const char* p = begin; p < end; ++p)
-        {
-            // With escape '^', "a^^b" gives "a^b" and "a^<" gives "a<"; a lone '^' at the end is
-            // dropped.
-            if (*p == escape && ++p == end)
-                break;
-            kept += *p;
-        }
-        text = kept;
-    }
+    CString text = RangeText(begin, end, options.escapeCharacter);
     // Entities are decoded after escapes are removed, so "^&amp;" still gives "&".
     if (options.decodeEntities && options.entityTable != nullptr)
         text = options.entityTable->Decode(text.GetString(), text.GetString() + text.GetLength());
@@ -198,6 +202,28 @@
 bool EndsAttributeName(char ch)
 {
     return IsXmlSpace(ch) || ch == '=' || ch == '>' || ch == '/';
+}
+
+// Ends an unquoted attribute value and the name in an end tag.
+bool EndsBareWord(char ch)
+{
+    return IsXmlSpace(ch) || ch == '>';
+}
+
+// Sets the target from the attribute value that starts at p, quoted or not; returns the
+// position after it.
+const char* SetFromAttributeValue(CString& target, const char* p, const char* end,
+                                  const XmlParseOptions& options)
+{
+    const bool quoted = p < end && (*p == '"' || *p == '\'');
+    const char* begin = quoted ? p + 1 : p;
+    // An unquoted value ends only at a blank or '>', so "<a b=c/>" gives b the value "c/".
+    const char* valueEnd = quoted
+                               ? FindChar(begin, end, *p, options.escapeCharacter)
+                               : FindStop(begin, end, options.escapeCharacter, EndsBareWord);
+    SetFromRange(target, begin, valueEnd, options);
+    // The closing quote is passed over; an unclosed quote takes the value to the end of the text.
+    return quoted && valueEnd < end ? valueEnd + 1 : valueEnd;
 }
 } // namespace
 
@@ -382,7 +408,7 @@
     // The name ends at the first space, tab, CR, LF, '/' or '>', so in "< a>" it is empty, and
     // LoadRange drops that element.
     const char* nameEnd = FindStop(p + 1, end, 0, EndsElementName);
-    m_name = CString(p + 1, static_cast<int>(nameEnd - p - 1));
+    m_name = RangeText(p + 1, nameEnd);
     p = LoadAttributes(nameEnd, end, options);
     if (p == nullptr)
         return {nullptr, false};
@@ -412,32 +438,11 @@
         if (!TakeNode(options, p))
             return nullptr;
         auto attribute = std::make_unique<XmlAttribute>();
-        attribute->name = CString(p, static_cast<int>(nameEnd - p));
+        attribute->name = RangeText(p, nameEnd);
         attribute->owner = this;
         p = SkipBlanks(nameEnd, end);
         if (p < end && *p == '=')
-        {
-            p = SkipBlanks(p + 1, end);
-            const char* valueEnd;
-            if (p < end && (*p == '"' || *p == '\''))
-            {
-                const char quote = *p++;
-                valueEnd = FindChar(p, end, quote, options.escapeCharacter);
-                SetFromRange(attribute->value, p, valueEnd, options);
-                // The closing quote is passed over; an unclosed quote takes the value to the end
-                // of the text.
-                p = valueEnd == end ? end : valueEnd + 1;
-            }
-            else
-            {
-                // An unquoted value ends only at a blank or '>', so "<a b=c/>" gives b the value
-                // "c/".
-                valueEnd = FindStop(p, end, options.escapeCharacter,
-                                    [](char c) { return IsXmlSpace(c) || c == '>'; });
-                SetFromRange(attribute->value, p, valueEnd, options);
-                p = valueEnd;
-            }
-        }
+            p = SetFromAttributeValue(attribute->value, SkipBlanks(p + 1, end), end, options);
         m_attributes.push_back(std::move(attribute));
     }
 }
@@ -453,11 +458,10 @@
                                 bool& closes)
 {
     const char* tagStart = SkipBlanks(p + 2, end);
-    const char* tagEnd =
-        FindStop(tagStart, end, 0, [](char c) { return IsXmlSpace(c) || c == '>'; });
+    const char* tagEnd = FindStop(tagStart, end, 0, EndsBareWord);
     if (tagEnd == end)
         return Fail(options, p, 2, Formatted("it must be closed with </%s>", m_name));
-    const CString tagName(tagStart, static_cast<int>(tagEnd - tagStart));
+    const CString tagName = RangeText(tagStart, tagEnd);
     // Blanks between the name and ">" belong to the tag.
     const char* close = SkipBlanks(tagEnd, end);
     // A '>' after optional blanks ends the tag; otherwise parsing resumes one past the name, so
@@ -475,7 +479,7 @@
     auto child = std::make_unique<XmlNode>(this);
     child->m_type = type;
     child->m_name = name;
-    child->m_value = CString(begin, static_cast<int>(end - begin));
+    child->m_value = RangeText(begin, end);
     m_children.push_back(std::move(child));
 }
 
